The SimServer tests mostly look at replies. A refused request is checked only against the parameter memory, so control words that leaked into the model would go unnoticed. Nothing checks that all five control registers land in their own places, that the announced status block is the one in the reply, or that parameter writes at the size and address limits store exactly the bytes sent. Forced exceptions, standing or armed for one request, are not tested at all. Please cover these cases, so that a regression in the simulator is not mistaken for a service program fault.

The refusal test takes a snapshot of the parameter memory, serves a bad request, and compares the exception code, the bytes and the number of `memoryWritten` signals. That is the right check for function 101. Several rows address the control state with function 23, however, and one row sends function 6 to register 4002. For those rows the parameter memory is the wrong place to look, because the data they carry would end up in the model's `OperatorInputs`.

Take the row "23 reading 4001", which sends `0FA100010FA200050A` followed by twenty zero digits and expects exception 2. Suppose the server stored the five words first and refused the read range afterwards. The present test would still pass: the exception is 2, no memory byte differs, and `memoryWritten` is not emitted. The service program would meanwhile have cleared the operator's inputs with a request that it was told had failed.

Comparing the inputs after the refusal is not enough on its own. A fresh `OperatorInputs` is all zeros and the function 23 rows write zeros, so a leak would leave the same values behind. I therefore write a non-zero control state before the bad request. With `00023507000400080012` in place, a leaked row of zeros turns the state into twenty zero digits and the comparison fails. The function 6 row would leave 0001 in the first word instead of 0002, which also shows.

The same test can cover the refused status read at little cost. The model advances one step per status block, and `reads()` reports how many blocks it has produced. A request for 73 registers is refused with exception 2, and `reads()` should still be 0 afterwards. Otherwise a bad request would shift the reproducible sequence that belongs to a seed. No other row reads status, and the preparing function 23 request does not either, so the expected value is 0 for every row.

Two helpers in `World` keep this readable. `writeControlState()` takes five words of hex and puts the fixed function 23 prefix in front of them, and `controlState()` returns the model's five inputs in the same notation. What a test wrote and what the model holds can then be compared as one string, and a failure prints both. `priorityCode()` goes through the first helper with twenty zeros, which produces the same request as its present literal. I prefer this to adding an `operator==` for `OperatorInputs` in the test, because a failed boolean comparison would not say which register is wrong.

The control state test has a gap of its own. Its request has zero in 4004 and 4005, so swapping those two registers would not be noticed. I keep its present checks and add a second exchange in which all five words differ: 0002, 3507, 0004, 0008 and 0012. If the server exchanged 4004 and 4005, `controlState()` would give `00023507000800040012` and the comparison would fail. The low byte of 4003 is now 7 as well, so `priority()` can be checked against a value other than its default.

The `statusBlockServed` signal promises the number of the read, counted from 1, and the block that is about to be sent. `StatusTap` is handed blocks through `served()` and matches them with delivered frames, so a signal that carried a different block from the reply would make it report the wrong read. The new test connects a lambda, serves three full status reads, and rebuilds the reply from the announced block: one count byte of 144, then 72 registers with the high byte first. The rebuilt bytes must equal the reply exactly.

Three reads matter more than one here. The measurements drift between reads, so a signal that lagged one block behind would probably differ from the reply somewhere. The read number has to go 1, 2, 3 in any case, which also excludes counting from 0. I use a lambda rather than `QSignalSpy` because the block arrives as a typed `StatusBlock` and does not have to be unpacked from a `QVariant`.

For function 101 I want both sides of each limit. `ParamMaxTransfer` is 80 and `ParamMemorySize` is 147, so the last valid address is 146. The refusal table already has the write of 81 bytes. I add a write with count 0, which falls outside the permitted 1 to 80 and should give exception 3, and `009202ABCD`, which starts at 146 and runs one byte past the end. The second one should give exception 2, the code the table already expects for addresses out of range.

The accepted side gets its own data-driven test with a short run, a run of exactly 80 bytes, and a single byte at 146. Each row must be echoed in full and must emit `memoryWritten` once. The whole memory is then compared with an expected array, which is the snapshot from before the write with only the payload laid over it. For `00920107` this means that byte 146 becomes 7 and the other 146 bytes keep their defaults. Reading back just the written range would miss a write that also touched a neighbour.

I build that expected array in the test instead of calling `write()` on a second `ParamMemory`. A second memory would share any mistake in `write()` with the one under test, and both would agree on a wrong result. The overlay is a short loop over the payload, and it takes the address from the first two bytes of the request. The row data therefore stays a single column and cannot disagree with itself.

Forced exceptions have two entry points with different lifetimes. A rule passed to `addStandingException()` answers its function every time, while a rule passed to `armException()` applies to the next request of that function only. For the standing case I send the same command three times, expect exception 4 each time, and then check that a status read still succeeds. For the armed case I arm function 101 with code 6 and serve a status read first. That read must succeed without using up the rule. The next parameter write gets 6, and the same write after that is echoed as usual.

Some behaviour around forced exceptions I leave unpinned on purpose. The server's interface does not say which rule wins when a standing and an armed one name the same function, nor how such requests are counted. It also describes only the answer, not whether the request still takes effect. A test that fixed any of these would turn a guess into a requirement, so the tests check only which answer comes back and for how long.

All of this goes through `serve()`, so the tests still need no serial line and no event loop. A direct connection within one thread delivers the signals before `serve()` returns, which is why the status test can compare immediately after each read. The comment at the top of the file lists what a test can inspect after a write, so it should name the model too and mention the forced exceptions. No existing check is dropped or loosened, and the server itself needs no change for this.

@@ -2,7 +2,8 @@
  * Drives SimServer directly with hand-built Modbus requests and checks its replies, counters and
  * signals, with no serial line involved. Each test builds a fresh World, whose server shares one
  * ParamMemory and one SimCounters with its model. A write through serve() can therefore be read
- * back by later serve() calls or by inspecting the memory and counters. initTestCase registers the
+ * back by later serve() calls or by inspecting the memory, the model and the counters. Forced
+ * exceptions are set on the server directly and show in the replies. initTestCase registers the
  * controller functions once, before any test serves a request.
  */
 #include "sim/simserver.h"
@@ -37,10 +38,24 @@
     SimCounters counters;
     SimServer server{model, memory, counters};
 
+    // Function 23 writes registers 4002..4006 from five words of hex and reads 4010 back.
+    QModbusResponse writeControlState(const QByteArray &words)
+    {
+        return server.serve(request(23, QByteArray("0FAA00010FA200050A") + words));
+    }
+    // What the model holds for registers 4002..4006, in the form writeControlState() takes.
+    QByteArray controlState() const
+    {
+        const OperatorInputs &in = model.operatorInputs();
+        QByteArray words;
+        for (const quint16 word : {in.control, in.sections, in.bdn, in.flr, in.iflr})
+            words += QByteArray::number(word, 16).rightJustified(4, '0');
+        return words;
+    }
     // Register 4010 as function 23 reads it back while writing an idle control state.
     QByteArray priorityCode()
     {
-        return server.serve(request(23, "0FAA00010FA200050A00000000000000000000")).data();
+        return writeControlState(QByteArray(20, '0')).data();
     }
     quint16 statusWord(int n)
     {
@@ -77,6 +92,8 @@
         QTest::newRow("param write short of data") << 101 << QByteArray("00100201") << 3;
         QTest::newRow("param write of 81 bytes")
             << 101 << (QByteArray("000051") + QByteArray(162, '0')) << 3;
+        QTest::newRow("param write of no bytes") << 101 << QByteArray("001000") << 3;
+        QTest::newRow("param write past byte 146") << 101 << QByteArray("009202ABCD") << 2;
     }
     void refusals()
     {
@@ -84,6 +101,9 @@
         QFETCH(QByteArray, data);
         QFETCH(int, exception);
         World w;
+        // The refused function 23 rows carry zeros, so the state they must not touch is non-zero.
+        const QByteArray state("00023507000400080012");
+        QCOMPARE(exceptionOf(w.writeControlState(state)), 0);
         // The snapshot is taken before serving, so the later comparison proves that a refused
         // request changed no byte.
         const auto before = w.memory.bytes();
@@ -91,6 +111,32 @@
         QCOMPARE(exceptionOf(w.server.serve(request(fc, data))), exception);
         QVERIFY(w.memory.bytes() == before);
         QCOMPARE(written.count(), 0);
+        QCOMPARE(w.controlState(), state);
+        // A refused status read must not advance the model either.
+        QCOMPARE(w.model.reads(), quint32(0));
+    }
+
+    // The block announced by the signal is the one in the reply, and reads are numbered from 1.
+    void announcedStatusBlockIsTheReply()
+    {
+        World w;
+        quint32 lastRead = 0;
+        StatusBlock lastBlock{};
+        connect(&w.server, &SimServer::statusBlockServed, &w.server,
+                [&](quint32 read, const StatusBlock &block) {
+                    lastRead = read;
+                    lastBlock = block;
+                });
+        for (quint32 n = 1; n <= 3; ++n) {
+            const QByteArray reply = w.server.serve(request(4, "07D00048")).data();
+            QCOMPARE(lastRead, n);
+            QByteArray expected(1, char(2 * Status::Count));
+            for (const quint16 word : lastBlock) {
+                expected.append(char(word >> 8));
+                expected.append(char(word & 0xFF));
+            }
+            QCOMPARE(reply, expected);
+        }
     }
 
     void everyCommandWriteCounts()
@@ -119,6 +165,11 @@
         QCOMPARE(w.statusWord(Status::Vfsf + 1), quint16(0x0002));
         QCOMPARE(w.statusWord(Status::Cf1), quint16(0x0012));
         QVERIFY(w.statusWord(Status::ControlFlags + 1) & (1u << 7));
+        // Five different words show that no register lands in another one's place.
+        const QByteArray words("00023507000400080012");
+        QCOMPARE(exceptionOf(w.writeControlState(words)), 0);
+        QCOMPARE(w.controlState(), words);
+        QCOMPARE(w.model.operatorInputs().priority(), 7);
     }
 
     // A write reports the device address only when its run covers byte 55.
@@ -136,6 +187,50 @@
         w.server.serve(request(101, "003801FF"));
         QCOMPARE(address.count(), 1);
     }
+
+    void paramWriteStoresItsRun_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("two bytes") << QByteArray("0035020A0B");
+        QTest::newRow("80 bytes") << (QByteArray("000050") + QByteArray(160, '1'));
+        QTest::newRow("byte 146") << QByteArray("00920107");
+    }
+    void paramWriteStoresItsRun()
+    {
+        QFETCH(QByteArray, data);
+        World w;
+        const QByteArray raw = QByteArray::fromHex(data);
+        const int address = quint8(raw.at(0)) << 8 | quint8(raw.at(1));
+        const QByteArray payload = raw.mid(3);
+        // Laying the payload over the old bytes shows a write that strays outside its run.
+        auto expected = w.memory.bytes();
+        for (int i = 0; i < int(payload.size()); ++i)
+            expected[size_t(address + i)] = quint8(payload.at(i));
+        QSignalSpy written(&w.server, &SimServer::memoryWritten);
+        QCOMPARE(w.server.serve(request(101, data)).data(), raw);
+        QVERIFY(w.memory.bytes() == expected);
+        QCOMPARE(written.count(), 1);
+    }
+
+    void standingExceptionRepeats()
+    {
+        World w;
+        w.server.addStandingException({6, 4});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(exceptionOf(w.server.serve(request(6, "0FA1F1A5"))), 4);
+        QCOMPARE(exceptionOf(w.server.serve(request(4, "07D00048"))), 0);
+    }
+
+    // An armed exception waits for its own function and is spent on one request.
+    void armedExceptionIsSpentOnce()
+    {
+        World w;
+        w.server.armException({101, 6});
+        QCOMPARE(exceptionOf(w.server.serve(request(4, "07D00048"))), 0);
+        QCOMPARE(exceptionOf(w.server.serve(request(101, "0035020A0B"))), 6);
+        QCOMPARE(w.server.serve(request(101, "0035020A0B")).data(),
+                 QByteArray::fromHex("0035020A0B"));
+    }
 };
 
 // Runs the slots under a core application only, with no widgets created.
